A paste into a relative folder goes to the wrong place when the current folder cannot be read: the folder is silently taken from "/", so "." pastes into the root itself. A relative source in the same situation already fails with a clear sentence, and the paste folder should fail in the same way, before any list is written. ShellActionLine should also be rewritten in smaller steps. Removing the lists of a failed line must no longer depend on reading the switches, and each kind's message for missing sources should stand with that kind. Other results and texts stay as they are.

ShellActionLine treats two kinds of path differently although they have the same problem. For each source it checks whether the path is relative while `cwd` is empty, and then it fails with "The current folder cannot be read, so '...' cannot be used." For a paste's folder it calls Absolute directly on `action.paths.front()`, with no such check.

Absolute builds a relative path as `cwd + "/" + path`. With an empty `cwd` the result begins with a slash, so it looks like a proper absolute path and nothing later can tell that it is wrong. The program passes the result of `fs::CurrentFolder()` as `cwd`. An empty string is probably what that function returns when the folder has been deleted or cannot be read, since the existing error text is worded for that case.

Take a paste with `paths` holding "docs", an empty `cwd`, and a clipboard with the one source "/a/b". Under the present lines the source passes, Absolute turns "docs" into "/docs", and the folder handed to InlineTargetField is "/docs/". With "." as the folder, normalising "/." gives "/", so the job is pointed at the root. When the clipboard was cut, the switches are "m", and the files would be moved there.

Under the new lines both inputs return false. For "docs" the error is "The current folder cannot be read, so 'docs' cannot be used.", and for "." it is the same sentence with '.'. If `cwd` is "/work" instead, "docs" still becomes "/work/docs/", exactly as it does now.

I could copy the source loop's check into the paste branch. That would be the third copy of the same condition, because DeleteQuestion also tests for a leading slash or a known `cwd` before it calls Absolute. The cause is that Absolute has a precondition which its comment does not mention and its signature does not express. So I make Absolute return `std::optional<std::string>`, with no value when the path is relative and `cwd` is empty.

DeleteQuestion then becomes simpler without a change in its text. It uses the absolute form when there is one and otherwise the path as given, which is what its condition selects today. ShellActionLine needs the sentence for the user as well, so a small helper, AbsoluteOrError, wraps Absolute and fills `error`. Sources and the paste folder both go through it, so they cannot drift apart in wording.

The second weak point is the cleanup of the lists. A paste whose folder does not fit the target field writes a ".dst" list first, and the sources go into a ".lst" list afterwards. If the job would misread the target field's profile, one branch unlinks the ".dst" file. If the source list cannot be written, another branch unlinks it, and it decides whether there is anything to unlink with `switches.ends_with('f')`.

That second test is correct today, as its comment explains, because only a paste's target list adds "f". But it ties the fate of a file to a letter that is meant for the job. Any new switch placed after "f" would leave a stray list behind, and a kind whose own switches end in "f" would unlink an empty path. Every further early return would also need its own unlink.

I therefore give the file an owner. PendingList writes the list, holds its path and unlinks it in its destructor unless Keep has been called. ShellActionLine calls Keep on both lists only after `line` has been assembled, so every earlier return removes whatever has been written by then. The class is neither copyable nor assignable, because two owners of one path could remove a list that a job still needs. The order matters in one place: Keep clears the stored path, so the line must read `path()` first.

Consider a cut pasted into "/a|b" from "/work". The "|" rules out the inline field, so the ".dst" list is written and the switches become "mf". If the ".lst" list then fails, the present code finds the final "f" and unlinks the target. In the new code `targetList` goes out of scope and does the same without looking at the switches. On success both files remain and the line names them as before. The name stem, the suffixes and the raised first letter of the error all move into Write unchanged.

With the cleanup gone, the choice between an inline target and a list is small enough to stand alone as SetPasteTarget. It receives a folder that is already absolute and ends in a slash. It adds "f" only when a list has been written, and it asks TargetFieldKeepsProfile with the "f" included, as the present code does. Its refusal text stays word for word the same.

The third part is the table of kinds. The messages for missing sources are now chosen by a nested conditional expression, while the switches come from `kKinds`, indexed by the enum's value and protected only by a comment that asks for the right order. I add the message to each row, with a null pointer for copy-to and move-to, whose line without sources is just the program name. A `static_assert` compares each row's kind with its position, so swapped rows no longer compile. It does not notice a new enumerator that has no row at all, and I accept that limit.

I keep the order of the checks. Missing sources come first, then relative sources, then a "|" in the list folder, and only then the paste folder. The new failure therefore appears only where a line would otherwise have been built or a later step would have failed, and an input that already fails one of the earlier checks keeps its present message. It also happens before SetPasteTarget and before the source list, so no file is created for it.

A test should pin the paste with an empty `cwd` for both "docs" and ".", checking the false result, the exact sentence and that the state folder gains no file. It should also check that an absolute paste folder still works with an empty `cwd`, since that case never needs the current folder. For the cleanup, a state folder whose path contains a "q" probably makes TargetFieldKeepsProfile refuse the list, so a folder name with "|" should then leave no ".dst" file behind. A failure of the source list alone, after the target list has succeeded, is harder to provoke, and there the destructor is the main safeguard.

@@ -1,10 +1,10 @@
 /*
  * Turns a file manager's action into a job line the program can run. ParseShellAction reads the
  * kind and the paths, and ReadClipboardFiles gives a paste its sources. ShellActionLine makes
- * every source absolute, writes the sources to a literal list in the state folder, and joins
- * program, list, target and switches with "|". A paste's folder goes inline when the target field
- * can carry it, else into a second list, which is removed again if the source list cannot be
- * written. DeleteQuestion builds the confirmation text from the same paths.
+ * every source and a paste's folder absolute, writes the sources to a literal list in the state
+ * folder, and joins program, list, target and switches with "|". A paste's folder goes inline when
+ * the target field can carry it, else into a second list. The lists outlive the call only when it
+ * succeeds. DeleteQuestion builds the confirmation text from the same paths.
  */
 #include "app/shell_action.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "platform/literal_list.h"
@@ -30,16 +31,35 @@
 struct KindName {
     std::string_view name;
     ShellActionKind kind;
+    // The job's switches: "m" for a move, "M" for a delete, "K" for a check.
     const char* switches;
+    // What the user is told when there are no sources; null when the action then succeeds as the
+    // bare program name.
+    const char* noSources;
 };
 
-// ShellActionLine indexes this table by ShellActionKind, so the rows must stay in the enum's
-// order; the switches are the job's: "m" for a move, "M" for a delete, "K" for a check.
+// RowOf indexes this table by ShellActionKind, so the rows stand in the enum's order.
 constexpr KindName kKinds[] = {
-    {"copy-to", ShellActionKind::kCopyTo, ""}, {"move-to", ShellActionKind::kMoveTo, "m"},
-    {"delete", ShellActionKind::kDelete, "M"}, {"paste", ShellActionKind::kPaste, ""},
-    {"check", ShellActionKind::kCheck, "K"},
+    {"copy-to", ShellActionKind::kCopyTo, "", nullptr},
+    {"move-to", ShellActionKind::kMoveTo, "m", nullptr},
+    {"delete", ShellActionKind::kDelete, "M", "Nothing was chosen to delete."},
+    {"paste", ShellActionKind::kPaste, "", "The clipboard holds no copied or cut files to paste."},
+    {"check", ShellActionKind::kCheck, "K", "No manifest was chosen to check."},
 };
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            if (static_cast<size_t>(kKinds[i].kind) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of kKinds must stand in the order of ShellActionKind");
+
+const KindName& RowOf(ShellActionKind kind) {
+    return kKinds[static_cast<size_t>(kind)];
+}
 
 // A final newline adds no empty line, but a blank line in the middle comes back as an empty view:
 // "a\r\n\r\nb\n" gives "a", "" and "b".
@@ -57,8 +77,11 @@
 }
 
 // Callers pass a non-empty path; dots are resolved without touching the disk and trailing slashes
-// cut, keeping a lone "/": "x/../y/" under "/home" gives "/home/y".
-std::string Absolute(const std::string& path, const std::string& cwd) {
+// cut, keeping a lone "/": "x/../y/" under "/home" gives "/home/y". Nothing when the path is
+// relative and `cwd` is empty, that is, unknown.
+std::optional<std::string> Absolute(const std::string& path, const std::string& cwd) {
+    if (path[0] != '/' && cwd.empty())
+        return std::nullopt;
     std::string full =
         std::filesystem::path(path[0] == '/' ? path : cwd + "/" + path).lexically_normal().string();
     while (full.size() > 1 && full.back() == '/')
@@ -66,16 +89,66 @@
     return full;
 }
 
-// Writes `entries` as a new literal list of the program's list folder; its path, or empty.
-std::string WriteList(std::string_view suffix, const std::vector<std::string>& entries,
-                      std::string& error) {
-    const std::string path =
-        fs::CreateListFile(paths::StateDir(), "action-" + std::to_string(::getpid()), suffix,
-                           text::LiteralListBytes(entries), error);
-    // The error is shown to the user as a sentence, so its first letter is raised.
-    if (path.empty() && !error.empty())
-        error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(error[0])));
-    return path;
+// The same, with `error` for the user when there is no absolute form.
+std::optional<std::string> AbsoluteOrError(const std::string& path, const std::string& cwd,
+                                           std::string& error) {
+    std::optional<std::string> absolute = Absolute(path, cwd);
+    if (!absolute)
+        error = "The current folder cannot be read, so '" + path + "' cannot be used.";
+    return absolute;
+}
+
+// A literal list written for a job line that is not complete yet: the file is removed again with
+// this object, unless Keep has left it to the job.
+class PendingList {
+public:
+    PendingList() = default;
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+    ~PendingList() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // Writes `entries` as a new list of the program's list folder; called once at most.
+    bool Write(std::string_view suffix, const std::vector<std::string>& entries,
+               std::string& error) {
+        path_ = fs::CreateListFile(paths::StateDir(), "action-" + std::to_string(::getpid()),
+                                   suffix, text::LiteralListBytes(entries), error);
+        // The error is shown to the user as a sentence, so its first letter is raised.
+        if (path_.empty() && !error.empty())
+            error[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(error[0])));
+        return !path_.empty();
+    }
+
+    // Empty before Write and after Keep.
+    const std::string& path() const { return path_; }
+
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Names `folder`, absolute and ending in "/", in the job line's target field. A folder that the
+// field cannot carry goes in a literal target list, held by `list`, and "f" joins `switches`.
+bool SetPasteTarget(const std::string& folder, std::string& switches, std::string& target,
+                    PendingList& list, std::string& error) {
+    if (const std::optional<std::string> carried = text::InlineTargetField({folder}, switches)) {
+        target = *carried;
+        return true;
+    }
+    if (!list.Write(".dst", {folder}, error))
+        return false;
+    switches += 'f';
+    if (!text::TargetFieldKeepsProfile(list.path(), switches)) {
+        error = "The list folder " + paths::StateDir() +
+                " holds a 'q' that the job would read as its profile, so the folder " + folder +
+                " cannot be named to the job.";
+        return false;
+    }
+    target = list.path();
+    return true;
 }
 
 }  // namespace
@@ -171,9 +244,7 @@
     std::string question =
         "Delete " + std::to_string(paths.size()) + " selected item(s) with RedoDori?\n";
     for (size_t i = 0; i < paths.size() && i < kNamed; ++i)
-        question +=
-            "\n" + text::EscapeControls(paths[i][0] == '/' || !cwd.empty() ? Absolute(paths[i], cwd)
-                                                                           : paths[i]);
+        question += "\n" + text::EscapeControls(Absolute(paths[i], cwd).value_or(paths[i]));
     if (paths.size() > kNamed)
         question += "\nand " + std::to_string(paths.size() - kNamed) + " more";
     return question;
@@ -182,29 +253,27 @@
 bool ShellActionLine(const std::string& program, const ShellAction& action,
                      const ClipboardFiles& clipboard, const std::string& cwd, std::string& line,
                      std::string& error) {
+    const KindName& kind = RowOf(action.kind);
     const bool paste = action.kind == ShellActionKind::kPaste;
     const std::vector<std::string>& sources = paste ? clipboard.paths : action.paths;
     // With no sources a copy or move still succeeds as the bare program name; a paste, check or
-    // delete fails with a message for the user.
+    // delete fails with its row's message for the user.
     if (sources.empty()) {
-        if (action.kind == ShellActionKind::kCopyTo || action.kind == ShellActionKind::kMoveTo) {
+        if (!kind.noSources) {
             line = program;
             return true;
         }
-        error = paste ? "The clipboard holds no copied or cut files to paste."
-                : action.kind == ShellActionKind::kCheck ? "No manifest was chosen to check."
-                                                         : "Nothing was chosen to delete.";
+        error = kind.noSources;
         return false;
     }
     std::vector<std::string> list;
     for (const std::string& source : sources) {
         // A relative source needs the current folder; without it the whole line fails rather than
         // leaving that source out.
-        if (source[0] != '/' && cwd.empty()) {
-            error = "The current folder cannot be read, so '" + source + "' cannot be used.";
+        const std::optional<std::string> absolute = AbsoluteOrError(source, cwd, error);
+        if (!absolute)
             return false;
-        }
-        list.push_back(Absolute(source, cwd));
+        list.push_back(*absolute);
     }
     // "|" would end a field of the job line.
     const std::string listFolder = paths::StateDir();
@@ -214,45 +283,32 @@
     }
     // A paste replaces these with the clipboard's cut flag below, so a cut moves ("m") and a copy
     // copies.
-    std::string switches = kKinds[static_cast<int>(action.kind)].switches;
+    std::string switches = kind.switches;
     std::string target;
+    // Every return before the Keep calls below removes the lists written so far, so no list stays
+    // behind that no job reads.
+    PendingList targetList;
+    PendingList sourceList;
     if (paste) {
         switches = clipboard.cut ? "m" : "";
+        // A relative folder needs the current folder just as a relative source does.
+        std::optional<std::string> folder = AbsoluteOrError(action.paths.front(), cwd, error);
+        if (!folder)
+            return false;
         // Named as a folder, as the job shows it in its history.
-        std::string folder = Absolute(action.paths.front(), cwd);
-        if (folder != "/")
-            folder += "/";
-        // A folder that the target field cannot carry goes in a literal target list.
-        if (const std::optional<std::string> carried =
-                text::InlineTargetField({folder}, switches)) {
-            target = *carried;
-        } else {
-            target = WriteList(".dst", {folder}, error);
-            if (target.empty())
-                return false;
-            // If TargetFieldKeepsProfile refuses the field, the list just written is unlinked
-            // before failing, so no list stays behind that no job reads.
-            switches += 'f';
-            if (!text::TargetFieldKeepsProfile(target, switches)) {
-                error = "The list folder " + listFolder +
-                        " holds a 'q' that the job would read as its profile, so the folder " +
-                        folder + " cannot be named to the job.";
-                ::unlink(target.c_str());
-                return false;
-            }
-        }
-    }
-    const std::string sourceList = WriteList(".lst", list, error);
-    if (sourceList.empty()) {
-        // Only a paste's target list adds "f", so this removes that list when the sources cannot
-        // be listed.
-        if (switches.ends_with('f'))
-            ::unlink(target.c_str());
-        return false;
-    }
+        if (*folder != "/")
+            *folder += "/";
+        if (!SetPasteTarget(*folder, switches, target, targetList, error))
+            return false;
+    }
+    if (!sourceList.Write(".lst", list, error))
+        return false;
     // e.g. a move of a selection gives the program, " |", the source list's path, "||" and "m",
     // its target field empty.
-    line = program + " |" + sourceList + "|" + target + "|" + switches;
+    line = program + " |" + sourceList.path() + "|" + target + "|" + switches;
+    // The line names the lists now, and its job removes them once read.
+    targetList.Keep();
+    sourceList.Keep();
     return true;
 }
 
